The drawing tests cover bad input unevenly. An unknown text alignment is checked, though only its horizontal fallback. An unknown fill method, an unknown overflow name, and what an image draws after its picture is refused are not checked. Outside drawGui, only the label call is tried, and nothing confirms that it stays out of the next frame. When a log check fails, it reports a bare count, so a reworded warning looks like a missing one. Please pin these fallbacks and make failed log checks show what was logged.

The drawing code is meant to survive bad input: it falls back to something sensible and says so in the log. The tests hold it to that in a few places and leave gaps beside them. I want those gaps closed, and I want a failed log check to explain itself, because a warning is only useful if someone can tell what happened to it.

The alignment check shows the first gap. Its label gets the alignment "middle", which is not a known name, and the comment beside it says the label is then drawn top left. The assertion looks only at `style.align`, which must be `HAlign::Left`. A fallback that kept the left edge but centred the text vertically would pass. Adding `VAlign::Top` checks the other half of what the comment already promises.

The same test counts the warning with `std::count` over `engine.log().lines()` and compares the result with 1. Suppose the message is reworded to say "unknown alignment 'middle'". The count is then 0, and gtest reports the expression, the value 0 and the expected 1. That is the same output as when no warning was logged at all, so whoever reads the failure has to rerun the test with extra printing.

I therefore put the check into the fixture as `loggedOnce`, which returns a `testing::AssertionResult`. It still counts whole lines for equality and succeeds only when the count is 1, so it is exactly as strict as before. For the reworded message, the failure now reads "logged 0 times, not once:" followed by the expected line, and then every line of the log. The reworded warning appears there, and a warning repeated on each draw shows up just as plainly.

I considered appending the log with `<<` to the existing `EXPECT_EQ` calls instead. That works, but each log check would have to remember to do it, and the iterator pair would be spelled out again each time. A fixture method keeps the message in one place, and a test only names the line it expects. Returning an `AssertionResult` rather than asserting inside the helper also keeps the reported line number in the test itself.

The next gap is names other than the alignment. `Image::fillMethod` and `Text::overflow` are strings as well, and the headers promise that an unknown value is logged once. The image is then drawn whole, and the text is drawn as "overflow" would draw it. A typing mistake in a scene ends up on this path, so a silent or noisy fallback would hurt the people who most need the message.

I do not know the exact wording of those two warnings, and the headers do not give it. Guessing it from the alignment message would make a test that may fail for no good reason. So the new test measures how much the log grows. `logSize` takes the number of lines beforehand, and `addedOneLine` succeeds only when exactly one line has been added since. If it fails, it reports the growth and prints the log too.

Counting growth is sensitive to unrelated log lines, so the test first draws a frame with valid names. Anything logged only on the first draw is then already in the log before I take its size. After that I change one name at a time and take a fresh size before each change, so each warning is measured separately. Every change is followed by two frames, because a warning issued on each draw would then add two lines instead of one.

The starting values are chosen so that the fallback is distinguishable from what went before. The bar has `fillAmount` 0.25 with "horizontal", so its recorded method is `FillMethod::Horizontal`. After "sideways" the method has to be `FillMethod::None`, with the rectangle still 200 x 20. I leave the recorded amount alone, since the promise concerns the image being whole and I have no ground for a particular number there.

The label holds a 25 character sentence at size 48 in a box 100 units wide, with wrapping off and "shrink". Shrinking stops at half size, and at 24 pixels this sentence is still far wider than 100 pixels, so the first frame draws it both smaller and cut. With "squeeze" it has to come back as the full string at size 48. A fallback that quietly kept shrinking would fail both of those checks.

The refused picture is another half-checked case. Ten bytes are offered for a 16 x 16 RGBA8 picture, which needs 1024, and the test confirms that `hasPicture` is false and that no texture is live. It then sets a good picture before the next frame, so no frame is ever drawn in the refused state. I add that frame. It should hold one image command with an invalid texture handle.

The rectangle in that frame matters as well. The image has `preserveAspect` set, and with the square picture it was drawn 32 x 32. Once the picture is gone there are no proportions to keep, so the full 64 x 32 box is the right result. This also guards the arithmetic, because a fit worked out from a picture of width and height 0 would most likely show up here as a wrong rectangle. The live texture count stays at 0 after the frame, which shows that nothing was uploaded for the refused bytes.

For immediate-mode drawing, the present test calls `label` between frames and expects one warning. Its comment says the call is not kept for the next frame, but no frame follows, so that part is unproven. I call `box` and the `GuiTexture` form of `drawTexture` as well, and expect the three calls together to give one warning. `Gui` holds a single `warned_` flag, so this is probably how it works already. Then one more frame has to record only the backdrop, since `prompt->show` is already false.

The picture and rectangle colours in those ignored calls are opaque on purpose. An empty `GuiTexture` draws nothing anyway, so it could not show that the call was refused. None of this needs a change in the UI code, and the two existing log checks keep their exact message texts. The includes I add cover the standard facilities that the helpers use by name, including `std::count`, which was in use without its own header here.

@@ -1,6 +1,12 @@
 // What the UI draws, read from the null renderer's record: widgets in hierarchy order with
 // their styles, immediate-mode labels inside drawGui only, and toasts over everything.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/gui.h"
 #include "platform/ui/image.h"
@@ -31,7 +37,38 @@
   }
 };
 
-class DrawTest : public UiFixture {};
+class DrawTest : public UiFixture {
+ protected:
+  /// Succeeds when the log holds `line` exactly once. A failure prints the whole log, so that a
+  /// reworded warning can be told from a missing one.
+  testing::AssertionResult loggedOnce(std::string_view line) {
+    const auto& lines = engine.log().lines();
+    const auto times = std::count(lines.begin(), lines.end(), line);
+    if (times == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "logged " << times << " times, not once: " << line << logText();
+  }
+  /// Lines in the log now; taken before a mistake is made, for addedOneLine.
+  std::ptrdiff_t logSize() {
+    const auto& lines = engine.log().lines();
+    return std::distance(lines.begin(), lines.end());
+  }
+  /// Succeeds when exactly one line was logged since the log held `before` lines, whatever it says.
+  testing::AssertionResult addedOneLine(std::ptrdiff_t before) {
+    const std::ptrdiff_t added = logSize() - before;
+    if (added == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log grew by " << added << " lines, not by one" << logText();
+  }
+
+ private:
+  std::string logText() {
+    std::string out = "\nthe log:";
+    for (const auto& line : engine.log().lines()) {
+      out += "\n  ";
+      out += line;
+    }
+    return out;
+  }
+};
 
 // Both screen ratios are 0.5, so the canvas scale is 0.5 whatever the match setting: the bar at
 // 100,100 sized 400 x 40 lands at 50,50 sized 200 x 20, and the 30 unit font is drawn at 15.
@@ -84,9 +121,8 @@
   frame();
   ASSERT_EQ(drawn().size(), 1u);
   EXPECT_EQ(drawn()[0].style.align, render::HAlign::Left);
-  EXPECT_EQ(std::count(engine.log().lines().begin(), engine.log().lines().end(),
-                       "ui: /Hud/Bar/Label: unknown text alignment 'middle'"),
-            1);
+  EXPECT_EQ(drawn()[0].style.valign, render::VAlign::Top);
+  EXPECT_TRUE(loggedOnce("ui: /Hud/Bar/Label: unknown text alignment 'middle'"));
 }
 
 TEST_F(DrawTest, APictureIsUploadedOnceAndFreedWithItsImage) {
@@ -110,6 +146,14 @@
   image->setPicture({std::span<const uint8_t>(pixels).first(10), 16, 16, render::PixelFormat::RGBA8});  // too short
   EXPECT_FALSE(image->hasPicture());
   EXPECT_EQ(renderer->recorder().liveTextures(), 0u);
+  // The refusal costs the picture, not the widget: the image is drawn as a plain box, at its full
+  // size since no picture is left whose proportions it should keep.
+  frame();
+  ASSERT_EQ(drawn().size(), 1u);
+  EXPECT_EQ(drawn()[0].kind, Kind::Image);
+  EXPECT_FALSE(drawn()[0].texture.valid());
+  EXPECT_EQ(drawn()[0].rect, (render::Rect{0, 0, 64, 32}));
+  EXPECT_EQ(renderer->recorder().liveTextures(), 0u) << "nothing uploaded for the refused bytes";
   // Puts a live texture back, so that destroying the icon has something to free.
   image->setPicture({pixels, 16, 16, render::PixelFormat::RGBA8});
   frame();
@@ -138,13 +182,17 @@
   frame();
   EXPECT_EQ(drawn().size(), 1u);
 
-  // Called between frames, when no drawGui pass is open: the call is ignored and logged rather
-  // than kept for the next frame.
-  ui::gui(engine).label({0, 0, 10, 10}, "outside a pass");
-  EXPECT_FALSE(ui::gui(engine).drawing());
-  EXPECT_EQ(std::count(engine.log().lines().begin(), engine.log().lines().end(),
-                       "ui: immediate-mode drawing outside drawGui is ignored"),
-            1);
+  // Called between frames, when no drawGui pass is open: the calls are ignored and logged, once
+  // for all of them, rather than kept for the next frame.
+  ui::Gui& gui = ui::gui(engine);
+  EXPECT_FALSE(gui.drawing());
+  gui.label({0, 0, 10, 10}, "outside a pass");
+  gui.box({0, 0, 10, 10}, Color(1, 0, 0, 1));
+  // An opaque colour, because an empty picture would draw nothing inside a pass either.
+  gui.drawTexture({0, 0, 10, 10}, ui::GuiTexture{Color(1, 0, 0, 1)});
+  EXPECT_TRUE(loggedOnce("ui: immediate-mode drawing outside drawGui is ignored"));
+  frame();
+  EXPECT_EQ(drawn().size(), 1u) << "only the backdrop: none of the calls was kept";
 }
 
 TEST_F(DrawTest, AToastDrawsOverEverythingForItsTimeAndFades) {
@@ -177,6 +225,46 @@
   for (int i = 0; i < 210; ++i) frame();  // and the long one's 3.5 s
   EXPECT_EQ(toastText(), "");
   EXPECT_EQ(drawn().size(), 1u) << "only the cover is left";
+}
+
+TEST_F(DrawTest, AnUnknownFillOrOverflowNameIsLoggedOnceAndDrawsTheWidgetWhole) {
+  Object* hud = canvas("Hud");
+  auto* bar = add<ui::Image>(box(hud, "Bar", {0, 0}, {200, 20}), [](auto& i) {
+    i.fillMethod = "horizontal";
+    i.fillAmount = 0.25f;
+  });
+  auto* label = add<ui::Text>(box(hud, "Status", {0, 40}, {100, 60}), [](auto& t) {
+    t.text = "Waiting for the next wave";
+    t.fontSize = 48;
+    t.wrap = false;
+    t.overflow = "shrink";
+  });
+  // Known names first: the bar is cut and the text is squeezed, so the fallbacks below differ from
+  // what was drawn before.
+  frame();
+  ASSERT_EQ(drawn().size(), 2u);
+  EXPECT_EQ(drawn()[0].fill.method, render::FillMethod::Horizontal);
+  EXPECT_LT(drawn()[1].style.size, 48);
+  EXPECT_NE(drawn()[1].text, label->text);
+
+  // Two frames after each mistake, as a warning repeated on each draw would add two lines.
+  std::ptrdiff_t before = logSize();
+  bar->fillMethod = "sideways";
+  frame();
+  frame();
+  EXPECT_TRUE(addedOneLine(before));
+  ASSERT_EQ(drawn().size(), 2u);
+  EXPECT_EQ(drawn()[0].fill.method, render::FillMethod::None) << "the whole bar, not a quarter of it";
+  EXPECT_EQ(drawn()[0].rect, (render::Rect{0, 0, 200, 20}));
+
+  before = logSize();
+  label->overflow = "squeeze";
+  frame();
+  frame();
+  EXPECT_TRUE(addedOneLine(before));
+  ASSERT_EQ(drawn().size(), 2u);
+  EXPECT_EQ(drawn()[1].text, label->text) << "drawn as it is, past the edge";
+  EXPECT_FLOAT_EQ(drawn()[1].style.size, 48);
 }
 
 TEST_F(DrawTest, TextTooBigForItsBoxShrinksOrEndsInAnEllipsisAsItsOverflowSays) {
